The animator tests that swap a controller clip for one written as JSON repeat the same parse-and-override steps, and the root motion test never checks that its clip parsed. Share those steps, so that a clip that fails to load stops either test at the swap.

Two tests build a clip from JSON text and put it in place of a controller clip. Both call `AnimationClip::fromJson` on `nlohmann::json::parse(...)` and hand the result to `anim->overrideClip`, with the JSON buried inside two nested calls and the source name trailing after it. The copies have also drifted apart: the probe test asserts `clip` before using it, while the root motion test passes `walk` straight on.

That difference matters because `fromJson` gives null for bad data, and `overrideClip` treats null as a request to restore the original clip. If the `walk` JSON had a track without keys, for example, `walk` would be null and `overrideClip("Idle", walk)` would probably still return true. The test would then carry on with the original Idle clip and most likely fail only at a later check, far from the cause. With the shared step, the same input makes the helper return false, and `ASSERT_TRUE` stops the test at the swap. For the valid JSON in both tests the result is as before: the clip parses, the override is installed, and the probe still reads 2 at the start.

I put the helper in the fixture because it needs `anim`. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would continue. Adding the missing assertion to the root motion test alone would close the gap but keep the duplication. I also keep each JSON text in a local variable, so that `ASSERT_TRUE` does not have to turn a multi-line raw string into its failure message.

The helper uses the name of the replaced clip as the source name, so a parse error now mentions "Reveal" or "Idle" instead of "probe" or "walk". That still identifies the swap, and it saves a third string argument. The clip contents, the root motion setup and the existing expectations stay as they are, so no new test case is needed.

@@ -95,6 +95,13 @@
         anim->awake();  // the field was set after creation, as the scene loader would before it
     }
     float x() const { return obj->transform().localPosition().x; }
+    // Puts a clip written as JSON in place of the controller's clip of that name. A clip that does
+    // not parse is reported here, because overrideClip() takes null as a request to restore the
+    // original.
+    bool overrideFromJson(const std::string& name, const char* json) {
+        auto clip = AnimationClip::fromJson(nlohmann::json::parse(json), name);
+        return clip && anim->overrideClip(name, clip);
+    }
 };
 
 }  // namespace
@@ -270,13 +277,11 @@
     registerAnimatableFloat("Tests.probe", [&bound](Object&, std::string_view) -> AnimFloatSetter {
         return [&bound](const float* v, int) { bound = v[0]; };
     });
-    auto clip = AnimationClip::fromJson(nlohmann::json::parse(R"({"length": 1,
-        "tracks": [{"property": "Tests.probe", "keys": [{"t": 0, "v": 2}, {"t": 1, "v": 4}]}]})"),
-                                        "probe");
-    ASSERT_TRUE(clip);
+    const char* probe = R"({"length": 1,
+        "tracks": [{"property": "Tests.probe", "keys": [{"t": 0, "v": 2}, {"t": 1, "v": 4}]}]})";
     // Replaces the clip of the existing Reveal state. The values read below therefore come from
     // the probe track, 2 at the start and 3 half-way to 4.
-    ASSERT_TRUE(anim->overrideClip("Reveal", clip));
+    ASSERT_TRUE(overrideFromJson("Reveal", probe));
     OpArg a;
     a.kind = ArgKind::String;
     a.s = "Reveal";
@@ -326,10 +331,9 @@
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectByTheClipsTravel) {
-    auto walk = AnimationClip::fromJson(nlohmann::json::parse(R"({"length": 1, "loop": true,
-        "tracks": [{"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 0, 0]}]}]})"),
-                                        "walk");
-    ASSERT_TRUE(anim->overrideClip("Idle", walk));
+    const char* walk = R"({"length": 1, "loop": true,
+        "tracks": [{"property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 0, 0]}]}]})";
+    ASSERT_TRUE(overrideFromJson("Idle", walk));
     anim->applyRootMotion = true;
     // Starts away from the clip's own values. Without root motion the track would write x between
     // 0 and 2 and y = 0 over this position.
